In the manual family-link dialog, the code that picks the candidate for a position in the who box is awkward. The same signed and unsigned range check appears both in the box's change handler and in save_manual, and save_manual also spells out the same "请选择关联人" error twice. The lookup should read clearly and have one definition, so the two uses cannot drift apart. What the user sees must stay the same.

Qt gives a combo box position as an int and uses -1 for no current item, while the candidates array is indexed by size_t. The change handler and save_manual each bridge that gap by hand: they test i < 0, cast i to compare it with candidates.size(), and cast it again to index the array. In save_manual the result is two guards in a row, one for the position and one for the id, and both show the identical error box. A reader has to compare the two message strings to see that the cases are meant to end alike.

The knowledge that entry i of the who box stands for candidates[i] belongs to ManualState, because that struct holds both the box and the array. I therefore give it a small const member, candidate_at, which takes the int as Qt delivers it and returns a pointer to the candidate, or null when the position is out of range. A pointer suits this better than a json value, since a null json would blur "no such entry" with an entry whose content is null, and returning by value would copy the record. I also considered storing each candidate as item data in the combo box, but that would keep the records in a second place for no gain.

With that member, the handler returns when it gets null and otherwise passes the candidate to suggestion_of. In save_manual the id is parsed only when there is a candidate, and std::nullopt stands in when there is none. A single check on related then covers both a missing choice and an id that is not a whole number. The who box can still be null at that point, so the expression that turns a null box into -1 stays at the call, and candidate_at only has to deal with positions.

Take three candidates. For position -1 the present handler returns at i < 0, and save_manual shows "请选择关联人" from its first guard. With the new code candidate_at(-1) is null, so the handler still returns and save_manual shows the same text from its one guard. Position 1 yields candidates[1] both before and after. If that record's id is "12a", parse_whole gives no number, and the same error appears before any request is sent. Position 3 equals the size and is refused in both versions.

The returned pointer refers into the candidates array, so it is valid only while that array is left alone. Both uses read it immediately and do not keep it, which makes this safe. Nothing changes for callers of the dialog. A test should pin down that saving without a candidate box, and saving a candidate with a malformed id, each show exactly one error and post nothing, and that changing the selection still updates the hint for the newly selected candidate.

@@ -82,6 +82,14 @@
   QComboBox* who = nullptr;
   QComboBox* relation = nullptr;
   QLabel* hint = nullptr;
+
+  // The candidate that entry i of the who box stands for, or null when there is none. Qt reports
+  // index -1 when a combo box has no current item, and -1 must not reach the array. The pointer
+  // is valid until candidates changes.
+  const json* candidate_at(int i) const {
+    if (i < 0 || static_cast<size_t>(i) >= candidates.size()) return nullptr;
+    return &candidates[static_cast<size_t>(i)];
+  }
 };
 
 // Rebuilds the choices from options each time, which drops a suggestion put in front for the
@@ -140,9 +148,9 @@
   ManualState* s = &st;
   // Connected last, because the handler uses the relation box and the hint without a null check.
   QObject::connect(st.who, qOverload<int>(&QComboBox::currentIndexChanged), st.who, [s](int i) {
-    // Qt reports index -1 when a combo box has no current item, and -1 must not reach the array.
-    if (i < 0 || static_cast<size_t>(i) >= s->candidates.size()) return;
-    std::string g = suggestion_of(s->candidates[static_cast<size_t>(i)]);
+    const json* chosen = s->candidate_at(i);
+    if (!chosen) return;
+    std::string g = suggestion_of(*chosen);
     // A candidate without a suggestion leaves the relation box as it is; only the hint changes,
     // asking for a choice by hand.
     if (!g.empty()) set_relation(*s, g);
@@ -154,11 +162,9 @@
   UiServices& ui = m.services();
   // who is null while the read still runs, after it failed, or when the household has no
   // candidates. All three end in the same message as a missing choice.
-  int i = st.who ? st.who->currentIndex() : -1;
-  if (i < 0 || static_cast<size_t>(i) >= st.candidates.size())
-    return ui.show_error(st.win, QStringLiteral("失败"), QStringLiteral("请选择关联人"));
-  // An id that is not a whole number is refused here, before any request is sent.
-  auto related = forms::parse_whole(text_of(st.candidates[static_cast<size_t>(i)], "id"));
+  const json* chosen = st.candidate_at(st.who ? st.who->currentIndex() : -1);
+  // An id that is not a whole number is refused like a missing choice, before any request is sent.
+  auto related = chosen ? forms::parse_whole(text_of(*chosen, "id")) : std::nullopt;
   if (!related) return ui.show_error(st.win, QStringLiteral("失败"), QStringLiteral("请选择关联人"));
   std::string relation = text::strip(st.relation->currentText().toStdString());
   std::string remark = text::strip(st.entries[QStringLiteral("remark")]->text().toStdString());
